The device settings tests only ever use the default minimum of 1536 MB. A moved minimum is therefore unchecked, both for the quality level and for the 16:9 and 4:3 resolution rules. With setResolution on, the component runs for a single screen, 1920 x 1080, where the request it keeps is just the screen's own size. Please cover raised and lowered minimums and the request kept on 4:3, smaller 16:9 and portrait screens. Also cover each resolution rule called alone, and a level list that starts with the low level. Existing checks must stay as strict as they are.

The settings component has three inputs that matter here: the device memory, the setResolution switch and the minimum memory that separates low-end from high-end devices. The Start helper of the Device fixture fills in the first two and leaves minAndroidMemorySize at whatever the component declares. As a result, every row of QualityForMemory is judged against the same minimum, and a component that ignored the field and compared with a literal 1536 would pass all four of them.

The table of resolution rules has the same blind spot in another form. Resolution16x9 and Resolution4x3 take the minimum as their third argument, but the loop passes the constant 1536 for each row. The rows do sit on both sides of that limit, which is good for the comparison itself. They cannot show that the limit comes from the argument.

The third gap is the component with setResolution on. The one test that ends just above the resolution table does this for a 1920 x 1080 screen, where the 4:3 rule has nothing to reduce and asks for the current size again. The size that RequestedResolution returns there equals the screen, so no run of the component ends with a reduced size being kept. The 2048 x 1536 screen appears only as a row for the plain functions.

For the fixture I want Start to take an optional minimum as a third parameter with an empty default. The simpler choice is an int parameter defaulting to 1536, but that would quietly weaken the existing rows. The fixture would then write 1536 into the component each time, and a changed default in the component itself would go unnoticed. With std::optional, the existing rows still run on the component's own default, and only a row that names a minimum overrides it.

The same reasoning applies to MemoryCase, so its new member is also an optional that starts empty. Placing it last, with a default member initializer, lets the four present rows stand as they are. The comment in Start says that both fields are set before the frame runs. With three fields that wording becomes false, so it has to speak of the fields in general. The override must also happen before h.Frames(1), because the choice is made in that frame.

Take 3072 MB as an example. Under the present lines such a device is above the default minimum, so it would get HighAndroid, 12 particles and an art scale of 1.0. With the minimum raised to 3072, the same memory sits exactly on the limit. It should get LowAndroid, 6 particles and 0.5, while 3073 MB goes back to HighAndroid. The lowered pair at 1024 and 1025 MB covers the opposite direction, where a literal 1536 would wrongly call 1025 MB low-end.

In the rule table I do use a plain int that defaults to 1536, since there the value is passed explicitly to a function anyway and no default of the component is being hidden. A 1920 x 1080 screen with 3071 MB shows the difference. With the 1536 the loop passes today, the 16:9 rule gives 1440 x 810. With a minimum of 3072 it should give 960 x 540, and only 3072 MB reaches 1440 x 810 again.

The rules treat their limit differently from the quality level, and the present comment already says so: the limit itself gets the larger size. The moved rows therefore use 3071 and 3072 where the quality rows use 3072 and 3073. The row at 1024 MB with a minimum of 1024 confirms that the limit is inclusive when it is lowered too. The 2048 x 1536 screen gets the same three checks, with 1024 x 768 below the limit and 1536 x 1152 from it upwards.

The widths 1280 and 960 need a different expectation. Their limits in the table are 2500 and 1500, and rows that already pass with a minimum of 1536 show that these two do not follow it. I add one row for each with a moved minimum: 2499 MB at width 1280 with a minimum of 1024 still gets 640 x 360, and 1500 MB at width 960 with a minimum of 3072 still gets 720 x 405. I have only the signatures and the table to go on for the function bodies, so the claim that the argument drives the 1920 and 2048 cases is an inference. It is probably right, because the argument has no other use that fits these rows.

For the component with setResolution on, a small parameterized suite fits better than several copies of the same test. Each case names a screen, a memory size, the expected level and the size that should be kept. The most interesting case is 2048 x 1536 at exactly 1536 MB: the quality level is LowAndroid while the requested size is already the larger 1536 x 1152. The two limits disagree about the same number on purpose, and checking both results in one run of the component stops someone from unifying them by accident.

The other cases pin the opposite outcome. At 1280 x 720 with 2499 MB, the 16:9 rule asks for 640 x 360, but the 4:3 rule runs after it and asks for 1280 x 720, so that is what remains. A portrait 720 x 1280 screen matches neither rule and ends with its own size. I assert only the kept request and the level here, not the log, since the exact log lines for these screens are something I would have to guess.

SetRenderingResolution_16_9 and SetRenderingResolution_4_3 are public, so each can be called alone. On 1920 x 1080 at 512 MB, calling the 16:9 rule after the start should leave 960 x 540 as the last request, and calling the 4:3 rule afterwards should bring back 1920 x 1080. That makes the first size visible through RequestedResolution instead of only in the log. On the 4:3 screen the 16:9 rule has no request to make, so the 1024 x 768 from the start must survive the call.

The remaining case is the level lookup. A list that puts LowAndroid first, with a particle scale of 0.25, starts out in that level and gives 3 of the 12 particles. A start at 1537 MB must then move to HighAndroid in the second place and give 12, and a start at 1536 MB must return to the first. A choice that relied on positions in the game's own list would be caught here, and the unusual scale shows that the numbers come from the configured level. I read the art scale at the end as well, because the existing rows establish that it follows the chosen level.

What the tests should pin down is therefore the source of each limit, the side on which the limit value falls, and which of the two requests survives. None of the present expectations changes. The trace text of the table also states the minimum, because two rows can now share a screen and a memory size and differ only in that value. With std::optional used directly in the fixture, the file should include the optional header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,12 +30,14 @@
         renderer = h.engine().AddSubsystem<eng::Renderer>(std::make_unique<eng::NullBackend>(width, height));
         renderer->quality().SetLevels(GameQualityLevels());
     }
-    MobileQualitySettings* Start(int64_t memoryMb, bool setResolution = false) {
+    MobileQualitySettings* Start(int64_t memoryMb, bool setResolution = false,
+                                 std::optional<int> minMemoryMb = std::nullopt) {
         auto* q = h.engine().CreateObject("MobileQualitySettings")->Add<MobileQualitySettings>();
-        // Both fields are set before the frame runs, so the component works with the test's memory
-        // size and not the machine's.
+        // The fields are set before the frame runs, so the component works with the test's memory
+        // size and not the machine's. Without a minimum the component keeps its own default.
         q->memoryMb = memoryMb;
         q->setResolution = setResolution;
+        if (minMemoryMb) q->minAndroidMemorySize = *minMemoryMb;
         h.Frames(1);
         return q;
     }
@@ -57,6 +60,8 @@
     const char* level;
     size_t particles;
     float artScale;
+    // Empty: the component's own default minimum applies.
+    std::optional<int> minMemoryMb = std::nullopt;
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) {
     *os << c.name;
@@ -69,20 +74,39 @@
     // Measured before Start, so that a later 6 can be put down to the chosen level and not to the
     // burst itself.
     EXPECT_EQ(d.BurstParticles(), 12u) << "full quality before a level is chosen";
-    d.Start(GetParam().memoryMb);
+    d.Start(GetParam().memoryMb, false, GetParam().minMemoryMb);
     EXPECT_EQ(d.renderer->quality().Current().name, GetParam().level);
     EXPECT_EQ(d.BurstParticles(), GetParam().particles);
     EXPECT_EQ(d.renderer->art().ResolutionScale(), GetParam().artScale);
 }
 
 // The limit belongs to the low level: 1536 MB still gives LowAndroid with half the particles and
-// half the art scale, and 1537 MB gives HighAndroid with both in full.
+// half the art scale, and 1537 MB gives HighAndroid with both in full. The last four rows move the
+// minimum, and the limit moves with it.
 INSTANTIATE_TEST_SUITE_P(Device, QualityForMemory,
                          ::testing::Values(MemoryCase{"Small512", 512, "LowAndroid", 6, 0.5f},
                                            MemoryCase{"Exactly1536IsLowEnd", 1536, "LowAndroid", 6, 0.5f},
                                            MemoryCase{"Just1537IsHighEnd", 1537, "HighAndroid", 12, 1.0f},
-                                           MemoryCase{"Large16G", 16384, "HighAndroid", 12, 1.0f}),
+                                           MemoryCase{"Large16G", 16384, "HighAndroid", 12, 1.0f},
+                                           MemoryCase{"RaisedTo3072At3072", 3072, "LowAndroid", 6, 0.5f, 3072},
+                                           MemoryCase{"RaisedTo3072At3073", 3073, "HighAndroid", 12, 1.0f, 3072},
+                                           MemoryCase{"LoweredTo1024At1024", 1024, "LowAndroid", 6, 0.5f, 1024},
+                                           MemoryCase{"LoweredTo1024At1025", 1025, "HighAndroid", 12, 1.0f, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MobileQualitySettings, TheLevelIsFoundByItsNameWhereverItStands) {
+    Device d;
+    // The low level comes first here, unlike in the game's list, and has a particle scale of its own.
+    d.renderer->quality().SetLevels({{"LowAndroid", 0.25f, 0.5f}, {"HighAndroid", 1.0f, 1.0f}});
+    EXPECT_EQ(d.BurstParticles(), 3u) << "the first level holds before a level is chosen";
+    d.Start(1537);
+    EXPECT_EQ(d.renderer->quality().Current().name, "HighAndroid");
+    EXPECT_EQ(d.BurstParticles(), 12u);
+    d.Start(1536);
+    EXPECT_EQ(d.renderer->quality().Current().name, "LowAndroid");
+    EXPECT_EQ(d.BurstParticles(), 3u);
+    EXPECT_EQ(d.renderer->art().ResolutionScale(), 0.5f);
+}
 
 TEST(MobileQualitySettings, WithoutTheNamedLevelTheQualityStaysAsItIs) {
     Device d;
@@ -111,6 +135,55 @@
     EXPECT_TRUE(d.h.log().Contains("rendering resolution requested: 960 x 540", eng::LogLevel::Info));
     EXPECT_TRUE(d.h.log().Contains("w: 1920, h: 1080", eng::LogLevel::Info));
 }
+
+TEST(MobileQualitySettings, ARuleCalledAloneReplacesTheLastRequestOnlyWhenItHasOne) {
+    Device wide(1920, 1080);
+    MobileQualitySettings* q = wide.Start(512, true);
+    q->SetRenderingResolution_16_9();
+    ASSERT_TRUE(q->RequestedResolution());
+    EXPECT_EQ(*q->RequestedResolution(), (ScreenSize{960, 540}));
+    q->SetRenderingResolution_4_3();
+    EXPECT_EQ(*q->RequestedResolution(), (ScreenSize{1920, 1080}));
+
+    // The 16:9 rule has nothing to ask for on a 4:3 screen, so the request made at start stays.
+    Device tablet(2048, 1536);
+    q = tablet.Start(1535, true);
+    q->SetRenderingResolution_16_9();
+    ASSERT_TRUE(q->RequestedResolution());
+    EXPECT_EQ(*q->RequestedResolution(), (ScreenSize{1024, 768}));
+}
+
+struct ResolutionCase {
+    const char* name;
+    ScreenSize screen;
+    int64_t memoryMb;
+    const char* level;
+    ScreenSize requested;
+};
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResolutionForScreen : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ResolutionForScreen, TheComponentKeepsTheRequestOfThe43Rule) {
+    const ResolutionCase& c = GetParam();
+    Device d(c.screen.width, c.screen.height);
+    MobileQualitySettings* q = d.Start(c.memoryMb, true);
+    EXPECT_EQ(d.renderer->quality().Current().name, c.level);
+    ASSERT_TRUE(q->RequestedResolution());
+    EXPECT_EQ(*q->RequestedResolution(), c.requested);
+}
+
+// At exactly 1536 MB the 4:3 screen already gets the larger size while its quality level is still low.
+INSTANTIATE_TEST_SUITE_P(
+    Device, ResolutionForScreen,
+    ::testing::Values(ResolutionCase{"Tablet1535", {2048, 1536}, 1535, "LowAndroid", {1024, 768}},
+                      ResolutionCase{"Tablet1536", {2048, 1536}, 1536, "LowAndroid", {1536, 1152}},
+                      ResolutionCase{"Tablet1537", {2048, 1536}, 1537, "HighAndroid", {1536, 1152}},
+                      ResolutionCase{"Wide1280", {1280, 720}, 2499, "HighAndroid", {1280, 720}},
+                      ResolutionCase{"Portrait", {720, 1280}, 4096, "HighAndroid", {720, 1280}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolutionRules, TheTablesForEachScreenAndMemory) {
     struct Case {
@@ -120,11 +193,13 @@
         // returns the screen's own size where it changes nothing.
         std::optional<ScreenSize> wide;
         ScreenSize fourThree;
+        int minMemory = 1536;
     };
-    // The rows sit on both sides of each memory limit: 1536 for a width of 1920, 2500 for 1280 and
-    // 1500 for 960. The limit itself already gets the larger size, unlike the quality level, where
-    // 1536 is still low. The 4:3 screen goes to half (1024 x 768) or three quarters (1536 x 1152),
-    // and the portrait screen matches neither rule.
+    // The rows sit on both sides of each memory limit: the minimum passed in (1536 unless the row
+    // gives another) for widths of 1920 and 2048, a fixed 2500 for 1280 and a fixed 1500 for 960.
+    // The limit itself already gets the larger size, unlike the quality level, where 1536 is still
+    // low. The 4:3 screen goes to half (1024 x 768) or three quarters (1536 x 1152), and the
+    // portrait screen matches neither rule.
     const Case cases[] = {
         {{1920, 1080}, 1535, ScreenSize{960, 540}, {1920, 1080}},
         {{1920, 1080}, 1536, ScreenSize{1440, 810}, {1920, 1080}},
@@ -135,12 +210,21 @@
         {{2048, 1536}, 1535, std::nullopt, {1024, 768}},
         {{2048, 1536}, 1536, std::nullopt, {1536, 1152}},
         {{720, 1280}, 4096, std::nullopt, {720, 1280}},
+        // A moved minimum.
+        {{1920, 1080}, 3071, ScreenSize{960, 540}, {1920, 1080}, 3072},
+        {{1920, 1080}, 3072, ScreenSize{1440, 810}, {1920, 1080}, 3072},
+        {{1920, 1080}, 1024, ScreenSize{1440, 810}, {1920, 1080}, 1024},
+        {{1280, 720}, 2499, ScreenSize{640, 360}, {1280, 720}, 1024},
+        {{960, 540}, 1500, ScreenSize{720, 405}, {960, 540}, 3072},
+        {{2048, 1536}, 3071, std::nullopt, {1024, 768}, 3072},
+        {{2048, 1536}, 3072, std::nullopt, {1536, 1152}, 3072},
+        {{2048, 1536}, 1024, std::nullopt, {1536, 1152}, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at " +
-                     std::to_string(c.memory) + " MB");
-        EXPECT_EQ(Resolution16x9(c.screen, c.memory, 1536), c.wide);
-        EXPECT_EQ(Resolution4x3(c.screen, c.memory, 1536), c.fourThree);
+                     std::to_string(c.memory) + " MB, minimum " + std::to_string(c.minMemory) + " MB");
+        EXPECT_EQ(Resolution16x9(c.screen, c.memory, c.minMemory), c.wide);
+        EXPECT_EQ(Resolution4x3(c.screen, c.memory, c.minMemory), c.fourThree);
     }
 }
 
